The damaged-bitmap table test can mislead when something goes wrong, and it has undefined behaviour of its own on short files. Working out an expected palette entry forms a pointer past the end of a file too short to hold a colour table. A file that could not be written goes unnoticed and can pass as correctly refused. One missing palette ends the run for the remaining cases, and a set-up that gets no temporary directory leaves nothing to return to. Make the test sound in these situations, and have failures name the image route or the leaking case.

The test's job is to send every damaged bitmap down three routes and compare each result with a verdict. That only has value if a green run means the routes really ran on the bytes, and if a red run points at the case that broke. Several places fall short of this, and they share one cause: the test assumes that its own steps succeed, or that every file is long enough, without making sure.

The most concrete defect is in ExpectedEntry. It computes quad as damaged.bytes.data() plus PALETTE_TABLE_AT plus four bytes per entry before it looks at which band entry i belongs to. PALETTE_TABLE_AT is 54, so a case whose file is 10 bytes long gets a pointer 54 bytes in for entry 0 and 1074 bytes in for entry 255. Nothing is read through it, because such a case has no entries from the file and falls through to Ramp(i), but merely forming a pointer beyond one past the end of the array is undefined behaviour. Short files are exactly what a table of damaged bitmaps is likely to contain.

I replace the pointer with a plain offset, which is only a number and can be as large as it likes. The bytes are fetched inside the two branches that need them. For that 10-byte file, entry 255 now gives an offset of 1074 that is never used, and the answer is the ramp's entry as before. For a case with at least one swapped entry and file bytes 30, 20, 10, 0 at offset 54, entry 0 is still expected as 10, 20, 30, 0. The order of the band checks stays the same, so no expectation moves.

I fetch the bytes with at() rather than with square brackets. The comment above ExpectedEntry says that a case's bytes must hold the entries its verdict claims. If someone adds a case that breaks this rule, the present code reads outside the vector and compares against whatever lies there. With at(), the mistake surfaces as an exception and hence as a test failure. That does end the run early, but it is an error in the table itself, not in the code under test.

The second weakness is Write, which returns the file name whatever happened to the stream. Suppose the file cannot be created and the verdict has read set to false. LoadImageA then presumably answers null because there is no file, ExpectImage compares false with false, and the image check passes without the loader having seen a single damaged byte. If the palette verdict is the plain ramp, the palette check probably passes as well. The case looks covered and is not.

So Write now takes the name and answers whether the whole file was written. It closes the stream before asking, because a small file may sit in the buffer until then, and a failure to flush it would otherwise go unseen in the destructor. The loop works out the name itself, reports a failed write with that name and goes on to the next case. Skipping the two file routes is deliberate: running them on a missing or partial file would only add failures that say nothing about the loaders. An expectation inside Write would be shorter, but it would still let those routes run.

The third weakness is the null check on the palette. ASSERT_NE sits directly in the test body, inside the loop over the cases, so one null palette returns from the whole test and leaves every later case unchecked. It also skips the final count of live GDI objects. ExpectImage already has a better arrangement: its comment explains that a fatal assertion leaves that function alone, so the caller carries on. I follow the same pattern with ExpectPalette, which holds the null check and the entry comparison.

Turning the assertion into an expectation followed by an if block would also work, but it would nest the comparison one level deeper in a body that is already long. With the separate function, the caller only has to release the palette when there is one. The limit of three reported wrong entries per case moves along unchanged, and so does the text of those failures.

Two further changes help to locate a failure. ExpectImage is called for the reader and for LoadImageA, yet the trace around both names only the case, and a mismatch is reported from the same lines of ExpectImage either way. Giving it the route as a SCOPED_TRACE separates the two. The palette failures need nothing similar, since they come from a function of their own.

The count of live GDI objects is also taken only after the loop, so a leak tells me that some case left an object but not which one. I compare the count before and after the file routes of each case and keep the final check for zero. One detail matters here: Bitmap derives from GdiObject, whose making and destruction are counted, and read stays alive until the iteration ends. Expecting zero inside the loop would therefore be wrong. I take liveBefore once read exists, so that it is part of both numbers. Comparing with the earlier count also stops a leak in one case from being reported again by every case after it.

The last weakness is in SetUp. It stores the current directory in previous only after ASSERT_FALSE(directory.empty()). When no temporary directory can be made, the set-up stops with previous still empty, and the fixture's clean-up then asks the file system to make an empty path current, which throws. The real reason would be followed by an unrelated exception. Recording previous first cures this without any new condition, because going back to the directory we never left is harmless.

All the checks that exist today stay in force. The routes that get exercised and the expected values are the same, so a healthy run should still pass. The new failure paths need a broken disk, a null palette or a leaking loader to show themselves, so I would confirm them by reading. The change to ExpectedEntry is best confirmed by running the whole table under an undefined-behaviour sanitizer, though an empty file is where that tool is most likely to object to the present arithmetic.

@@ -33,9 +33,11 @@
         // The platform is reset before the DirectDraw object is made, so the live object count at
         // the end of the test concerns this test's work.
         testing_controls::ResetPlatform();
+        // Taken before the first check that can stop the set-up: TearDown goes back to it in any
+        // case, and going back to an empty path would throw.
+        previous = std::filesystem::current_path();
         directory = runs::MakeTemporaryDirectory("torvak-damaged");
         ASSERT_FALSE(directory.empty());
-        previous = std::filesystem::current_path();
         std::filesystem::current_path(directory);
         ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&directDraw),
                                      IID_IDirectDraw7, nullptr),
@@ -52,15 +54,17 @@
         std::filesystem::remove_all(directory);
     }
 
-    // Returns the bare file name. It resolves because the fixture has made the temporary directory
-    // the current one, and both file-reading routes are given the same name.
-    static std::string Write(const Case& damaged)
+    // Writes the case under a bare file name, which resolves because the fixture has made the
+    // temporary directory the current one. False when the file was not wholly written: loading it
+    // could then pass for a refusal of the damage, so the caller must not go on to load it.
+    static bool Write(const Case& damaged, const std::string& name)
     {
-        std::string name = damaged_bitmaps::FileName(damaged);
         std::ofstream file(name, std::ios::binary);
         file.write(reinterpret_cast<const char*>(damaged.bytes.data()),
                    static_cast<std::streamsize>(damaged.bytes.size()));
-        return name;
+        // Closed before the answer, so that a failure to flush counts too.
+        file.close();
+        return file.good();
     }
 
     std::string directory;
@@ -69,9 +73,11 @@
 };
 
 // Checks one read against the verdict, with a null bitmap standing for a refusal. A fatal
-// assertion here leaves this function alone, so the caller goes on to its next route.
-void ExpectImage(const Case& damaged, const Bitmap* bitmap)
+// assertion here leaves this function alone, so the caller goes on to its next route. Every
+// failure names the route the bitmap came by.
+void ExpectImage(const Case& damaged, const Bitmap* bitmap, const char* route)
 {
+    SCOPED_TRACE(route);
     const damaged_bitmaps::ImageVerdict& verdict = damaged.image;
     ASSERT_EQ(bitmap != nullptr, verdict.read);
     if (bitmap == nullptr) {
@@ -93,12 +99,14 @@
 // bytes must hold that many entries.
 PALETTEENTRY ExpectedEntry(const Case& damaged, int i)
 {
-    const BYTE* quad = damaged.bytes.data() + PALETTE_TABLE_AT + 4 * static_cast<std::size_t>(i);
+    // An offset and not a pointer: for an entry of the ramp it may lie far past the file's end.
+    const std::size_t at = PALETTE_TABLE_AT + 4 * static_cast<std::size_t>(i);
+    const std::vector<BYTE>& bytes = damaged.bytes;
     if (i < damaged.palette.swapped) {
-        return {quad[2], quad[1], quad[0], quad[3]};
+        return {bytes.at(at + 2), bytes.at(at + 1), bytes.at(at), bytes.at(at + 3)};
     }
     if (i < damaged.palette.entriesRead) {
-        return {quad[0], quad[1], quad[2], quad[3]};
+        return {bytes.at(at), bytes.at(at + 1), bytes.at(at + 2), bytes.at(at + 3)};
     }
     return Ramp(i);
 }
@@ -110,6 +118,24 @@
            std::to_string(entry.peBlue) + "," + std::to_string(entry.peFlags);
 }
 
+// Checks a loaded palette against the verdict, entry by entry. A null palette ends this function
+// alone, so the caller goes on to its next case.
+void ExpectPalette(const Case& damaged, const IDirectDrawPalette* palette)
+{
+    ASSERT_NE(palette, nullptr);
+    const PALETTEENTRY* entries = testing_controls::PaletteEntries(palette);
+    int wrong = 0;
+    // Stops after three wrong entries, so that one bad case does not print up to 256 failures.
+    for (int i = 0; i < PALETTE_ENTRIES && wrong < 3; ++i) {
+        std::string expected = Describe(ExpectedEntry(damaged, i));
+        std::string actual = Describe(entries[i]);
+        if (actual != expected) {
+            ++wrong;
+            ADD_FAILURE() << "entry " << i << " is " << actual << ", not " << expected;
+        }
+    }
+}
+
 TEST_F(DamagedBitmaps, AreRefusedOrReadAsTheRulesSay)
 {
     // The same bytes take three routes: straight from memory, through LoadImageA on a file, and
@@ -119,11 +145,17 @@
         Bitmap read;
         bool wasRead = platform::ReadBitmapFile(damaged.bytes.data(), damaged.bytes.size(), read);
         // A refused read passes null, so whatever the reader left in the bitmap is not looked at.
-        ExpectImage(damaged, wasRead ? &read : nullptr);
+        ExpectImage(damaged, wasRead ? &read : nullptr, "read from memory");
 
-        std::string name = Write(damaged);
+        std::string name = damaged_bitmaps::FileName(damaged);
+        if (!Write(damaged, name)) {
+            ADD_FAILURE() << "cannot write " << name;
+            continue;
+        }
+        // `read` is a live GDI object itself, counted both here and at the end of the case.
+        const int liveBefore = testing_controls::LiveGdiObjects();
         HANDLE loaded = LoadImageA(nullptr, name.c_str(), IMAGE_BITMAP, 0, 0, FROM_FILE);
-        ExpectImage(damaged, static_cast<const Bitmap*>(loaded));
+        ExpectImage(damaged, static_cast<const Bitmap*>(loaded), "loaded by LoadImageA");
         if (loaded != nullptr) {
             // Without this the count of live GDI objects after the loop would not be zero.
             DeleteObject(static_cast<HBITMAP>(loaded));
@@ -132,18 +164,11 @@
         // A palette is required even for a file whose image is refused; the entries the file
         // cannot supply are then the ramp's.
         IDirectDrawPalette* palette = DDLoadPalette(directDraw, name.c_str());
-        ASSERT_NE(palette, nullptr);
-        int wrong = 0;
-        // Stops after three wrong entries, so that one bad case does not print up to 256 failures.
-        for (int i = 0; i < PALETTE_ENTRIES && wrong < 3; ++i) {
-            std::string expected = Describe(ExpectedEntry(damaged, i));
-            std::string actual = Describe(testing_controls::PaletteEntries(palette)[i]);
-            if (actual != expected) {
-                ++wrong;
-                ADD_FAILURE() << "entry " << i << " is " << actual << ", not " << expected;
-            }
+        ExpectPalette(damaged, palette);
+        if (palette != nullptr) {
+            palette->Release();
         }
-        palette->Release();
+        EXPECT_EQ(testing_controls::LiveGdiObjects(), liveBefore) << "left behind by this case";
     }
     // Nothing loaded was left behind.
     EXPECT_EQ(testing_controls::LiveGdiObjects(), 0);
